The printable names of memory items are matched to `ItemId` purely by position, and the build only checks how many names there are. If two names are swapped, one is misspelt, or one is dropped while another is repeated, the file still compiles and `itemName` returns the wrong text for a valid item. That text identifies items in the configuration diff and in transfers, so a wrong name points the user at the wrong setting. A name that does not belong to its item should stop the build. The names returned today must stay exactly as they are.

`itemName` converts the `ItemId` value to an index and returns whatever string stands at that position in `kNames`. The table holds bare string literals, so nothing in it says which item a string belongs to. The only link between a name and its item is that somebody typed both lists in the same order. The comment above the table admits this: the names must follow the enum order exactly, and the assert checks only the count.

That count assert compares `kNames.size()` with the value of `EventEnableBits` plus one. It catches a name that is simply forgotten or added once too often, but it misses every mistake that keeps the total right. Suppose "StatusPolarity" and "StatusAlarmType" trade places in the first row. The size is unchanged, the assert holds, and `itemName(ItemId::StatusPolarity)` reads index 0 and returns "StatusAlarmType". A dropped name combined with a repeated one is worse, because every item between the two positions then gets its neighbour's name. A misspelt literal also compiles, since the compiler has nothing to compare it with.

This matters because the names reach people. The item diff puts `itemName(item.id)` at the front of each row it produces, and the configuration transfer takes its item name from the same function. A wrong name there looks perfectly plausible, because it is the name of another real item. Tests are also poorly placed to notice: one memory-map test compares `itemName(item.id)` with `itemName(id)`, and both sides of that comparison read the same table, so a swapped pair would pass.

I therefore want each row to carry its `ItemId` next to its name, so that the compiler can compare the row's position with the id. A small struct, `NamedItem`, holds the two. Written out by hand, however, each row would spell the same word twice, and a typing slip could still put the wrong string beside the right id. A local macro, `ITEM`, takes the word once, uses it as the enumerator and stringizes it for the name. A misspelt word then fails to compile because `ItemId` has no such enumerator. The macro is undefined straight after the table, so it does not leak into the rest of the file.

The order check is a second `static_assert` beside the count check. It walks the table and compares each row's id, converted to `std::size_t`, with the row's index. I write it as a lambda called in place, because the loop has no other use and a named helper in the anonymous namespace would only ever be referenced by the assert. The file already relies on C++20 through `using enum`, so a lambda in a constant expression is no new demand on the compiler.

With the same swap under the new lines, the row at index 0 has the id `StatusAlarmType`, whose value is 1. The comparison of 1 with 0 fails, the lambda returns false, and the build stops with a message about the order. In the correct table, row 0 holds `StatusPolarity` with value 0 and the loop goes on to the last row. `itemName(ItemId::StatusPolarity)` then returns "StatusPolarity", just as it does today.

I considered a switch in `itemName` with one case per item. It would remove the dependence on order, but it would need a line for each enumerator and a fallback return for values outside the enum, which the function does not have now. Searching the table by id would also make the order irrelevant, at the price of a loop on each call and a decision about what to return when nothing matches. Keeping the direct index and proving the order at compile time leaves the lookup as it is, apart from reading the `name` member of the row.

The count assert has to stay, because the order check runs only over the rows that exist: a table cut short at the end would still be in order. Together the two asserts say that the rows are exactly the values from 0 through `EventEnableBits`, each once. The count is still tied to `EventEnableBits`, so whoever declares an item after it must also move that bound. The precondition on `itemName` is unchanged as well: the id must be a declared enumerator, and I add no runtime handling for other values.

Callers need no change, since the signature stays and the strings are the enumerators' own spellings, which are what the literals contain now. The asserts pin the order on each build, so a runtime test for it would add little. What a test can usefully fix is the text itself, by comparing `itemName` with literal strings for the first item, the last item and a few in between, such as "X10" and "SERIALPW". That would guard against somebody renaming an enumerator without realising that the printed name now follows it.

@@ -1,7 +1,7 @@
 /*
  * Gives memory items their printable names and their request address form, and sorts items into
  * the label groups an upload counts. itemName takes names from a table indexed by the ItemId
- * value.
+ * value; the compiler checks that each name stands at the index of its own item.
  */
 #include "MemoryItem.h"
 
@@ -9,26 +9,44 @@
 
 namespace {
 
-// The names must follow the ItemId order exactly, since itemName indexes by the enum value; the
-// assert below checks only the count.
+struct NamedItem
+{
+    ItemId id;
+    const char *name;
+};
+
+// One row per item in ItemId order, since itemName indexes by the enum value. ITEM makes the id
+// and the name from one word, so they cannot differ; the asserts below check count and order.
+#define ITEM(word) NamedItem{ItemId::word, #word}
 constexpr std::array kNames = {
-    "StatusPolarity", "StatusAlarmType", "OperationMode", "RingNumRemoteMode", "RingNumLocalMode", "BadPWsNum",
-    "RemoteModeExitCode", "ExpansionCount", "PTTData", "SilMapData", "SilThrLevel", "ChannelAlarm",
-    "DTMFInactivityTMR", "PowerUPTMR", "ReferenceDelayTMR", "AlarmFixedVerifTMR", "AlarmFixedDelayTMR",
-    "AlarmValidationTMR", "DTMFOnLinePWRepeatTMR", "StartDialingTMR", "DialOutTMR", "RedialTMR", "AudioEnabledTMR",
-    "DTMFCutTMR", "SetupTimeOut", "TiedRelayEnabled", "LatchedRelayEnabled", "TemperatureMapData",
-    "TemperatureScalar", "X10", "StatClockSync", "FirmWareVersionMajor", "FirmWareVersionMinor", "WebServer",
-    "DTMFInvertedRelays", "RelayRestrict", "CurrentDetectDelay", "MeterScalar", "MeterUnitIndex",
-    "MeterMultChannel", "MeterMode", "LowAlarmNC", "HighAlarmNC", "LowAlarmC", "HighAlarmC", "StatusAlarmLvl",
-    "DTMFPW", "SERIALPW",
-    "LowRelayNC", "HighRelayNC", "StatusRelayNC", "LowClosureTimeNC", "HighClosureTimeNC", "StatusClosureTimeNC",
-    "DialOutPHNums", "ChanDialOutList", "MeterMinScale", "MeterMaxScale", "MeterLabels", "StatusLabels",
-    "StatusONLabels", "StatusOFFLabels", "MeterUnitLabels", "RaiseRelayLabels", "LowerRelayLabels",
-    "RelayControlLabels", "SiteLabel", "StatusColors", "LatchedRelayRaiseONLabels", "LatchedRelayRaiseOFFLabels",
-    "LatchedRelayLowerONLabels", "LatchedRelayLowerOFFLabels",
-    "EventDurations", "EventPeriods", "EventStartTimes", "EventActions", "EventEnableBits",
+    ITEM(StatusPolarity), ITEM(StatusAlarmType), ITEM(OperationMode), ITEM(RingNumRemoteMode), ITEM(RingNumLocalMode),
+    ITEM(BadPWsNum), ITEM(RemoteModeExitCode), ITEM(ExpansionCount), ITEM(PTTData), ITEM(SilMapData),
+    ITEM(SilThrLevel), ITEM(ChannelAlarm), ITEM(DTMFInactivityTMR), ITEM(PowerUPTMR), ITEM(ReferenceDelayTMR),
+    ITEM(AlarmFixedVerifTMR), ITEM(AlarmFixedDelayTMR), ITEM(AlarmValidationTMR), ITEM(DTMFOnLinePWRepeatTMR),
+    ITEM(StartDialingTMR), ITEM(DialOutTMR), ITEM(RedialTMR), ITEM(AudioEnabledTMR), ITEM(DTMFCutTMR),
+    ITEM(SetupTimeOut), ITEM(TiedRelayEnabled), ITEM(LatchedRelayEnabled), ITEM(TemperatureMapData),
+    ITEM(TemperatureScalar), ITEM(X10), ITEM(StatClockSync), ITEM(FirmWareVersionMajor),
+    ITEM(FirmWareVersionMinor), ITEM(WebServer), ITEM(DTMFInvertedRelays), ITEM(RelayRestrict),
+    ITEM(CurrentDetectDelay), ITEM(MeterScalar), ITEM(MeterUnitIndex), ITEM(MeterMultChannel), ITEM(MeterMode),
+    ITEM(LowAlarmNC), ITEM(HighAlarmNC), ITEM(LowAlarmC), ITEM(HighAlarmC), ITEM(StatusAlarmLvl),
+    ITEM(DTMFPW), ITEM(SERIALPW),
+    ITEM(LowRelayNC), ITEM(HighRelayNC), ITEM(StatusRelayNC), ITEM(LowClosureTimeNC), ITEM(HighClosureTimeNC),
+    ITEM(StatusClosureTimeNC), ITEM(DialOutPHNums), ITEM(ChanDialOutList), ITEM(MeterMinScale),
+    ITEM(MeterMaxScale), ITEM(MeterLabels), ITEM(StatusLabels), ITEM(StatusONLabels), ITEM(StatusOFFLabels),
+    ITEM(MeterUnitLabels), ITEM(RaiseRelayLabels), ITEM(LowerRelayLabels), ITEM(RelayControlLabels),
+    ITEM(SiteLabel), ITEM(StatusColors), ITEM(LatchedRelayRaiseONLabels), ITEM(LatchedRelayRaiseOFFLabels),
+    ITEM(LatchedRelayLowerONLabels), ITEM(LatchedRelayLowerOFFLabels),
+    ITEM(EventDurations), ITEM(EventPeriods), ITEM(EventStartTimes), ITEM(EventActions), ITEM(EventEnableBits),
 };
+#undef ITEM
 static_assert(kNames.size() == std::size_t(ItemId::EventEnableBits) + 1, "one name per item");
+static_assert([] {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (std::size_t(kNames[i].id) != i)
+            return false;
+    }
+    return true;
+}(), "names in ItemId order");
 
 } // namespace
 
@@ -44,7 +62,7 @@
 QString itemName(ItemId id)
 {
     // id must be a declared enumerator; the table covers every one through EventEnableBits.
-    return QString::fromLatin1(kNames[std::size_t(id)]);
+    return QString::fromLatin1(kNames[std::size_t(id)].name);
 }
 
 QString memoryName(UnitMemory memory)
